In the rack fuzz target, the way an input divides into rack lines and record lines is worked out in two stages: a hand-written line splitter, then a flag-driven loop in the middle of `LLVMFuzzerTestOneInput`. Please simplify this so that the input format is read in one place and the fuzz body starts with its two lists. Existing inputs must keep exactly the meaning they have today.

Today `Lines` walks the bytes with `find('\n', start)`, carries `start` along by hand and adds a last line without a line end when any bytes are left. `LLVMFuzzerTestOneInput` then goes over the result a second time with a `split` flag. The first `"--"` sets the flag and is dropped, each other line goes to `racks` or `records` depending on the flag, and if the flag was never set, `records` becomes a copy of `racks`. None of this is wrong, but the rule is simple and the code hides it: the reader has to follow a mutable flag, a `continue` and a late fix-up to learn what an input means.

I want one function that takes the bytes and returns both lists, so the body can bind `racks` and `records` as constants straight after the size check. Inside it, `std::getline` on an `istringstream` replaces the index arithmetic, and `std::find` for `"--"` replaces the flag. The racks are the range before the found position. The records are the range after it, or the whole list when nothing was found. A small struct with two named members is clearer to me than a pair, because both lists have the same type and could be swapped unnoticed.

`FileSplitLines` from `TextFiles.h` looks like a ready-made splitter, but its contract also ends lines at CR. Inputs containing CR would then divide differently, and such bytes would no longer reach the rack code inside a line. The present code ends lines at LF alone, and so does `getline` by default, so I stay with the standard library. This needs `<algorithm>` and `<sstream>`. The stream costs a little more than raw `find` calls, which should hardly matter because inputs over 8192 bytes return early.

The edge cases have to agree exactly. For the input `a\n--\nb\n--\nc`, the present loop gives `racks` = {a} and `records` = {b, --, c}, since a second `"--"` arrives with `split` already true and is kept as a record line. `std::find` stops at the first match, so the new ranges give the same two lists. For `a\nb` without a separator, both versions put {a, b} in both lists. For `a\n\n`, the present splitter yields `a` and one empty line, with nothing after the final line end; `getline` yields the same two lines and then fails. An empty input gives two empty lists either way. When `"--"` is the last line, `split + 1` equals `lines.end()`, so the records are empty, as they are now.

Everything after the two lists keeps its code, since `racks` and `records` keep their names and element type and are only read from there on. The target's own checks for oversized racks and for rebuilds that do not read back are therefore unaffected. If someone wants to pin the division down, the inputs above are the ones to use, above all the repeated `"--"` and the missing one.

@@ -5,8 +5,10 @@
 //
 // Input: lines; those before a line "--" are rack lines, those after it
 // record lines (without "--", every line is both).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "bodrel/BodrelFields.h"
 #include "bodrel/BodrelIO.h"
@@ -23,14 +25,19 @@
 
 namespace {
 
-TStrList Lines(const std::string& bytes) {
+// The two parts of an input: the lines before the first "--" and those
+// after it; without "--" every line is in both.
+struct TInput {
+  TStrList Racks;
+  TStrList Records;
+};
+
+TInput ReadInput(const std::string& bytes) {
   TStrList lines;
-  size_t start = 0;
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(bytes.substr(start, end - start));
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto split = std::find(lines.begin(), lines.end(), "--");
+  return {TStrList(lines.begin(), split), TStrList(split == lines.end() ? lines.begin() : split + 1, lines.end())};
 }
 
 }  // namespace
@@ -42,17 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
-  const TStrList lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
-  TStrList racks, records;
-  bool split = false;
-  for (const std::string& line : lines) {
-    if (line == "--" && !split) {
-      split = true;
-      continue;
-    }
-    (split ? records : racks).push_back(line);
-  }
-  if (!split) records = racks;
+  const auto [racks, records] = ReadInput(std::string(reinterpret_cast<const char*>(data), size));
 
   for (const std::string& line : racks) {
     TBodrelRack rack;
